The fixed-stage record tests accept a `ContentError` of any content when the maze of a boss or tutorial record is damaged. A record reader that forgets the file name, complains about something else or confuses width with height can still pass. A refused maze in either record should be held to the standard the maze text cases already meet: the message names the file and states the actual reason. The text cases should also cover faults past the first column. Authors rely on that one line to find the broken stage. Existing checks must stay at least as strict.

The maze text cases and the record cases hold refusals to different standards. The text loop catches the `ContentError`, then searches its message for `arena.json` and for a fragment of the reason. The record tests use `EXPECT_THROW` with `engine::ContentError`, which looks at the type and nothing else. `ContentError` exists to carry the file and what was wrong, and both `fromJson` functions take a file name, presumably to report it. Nothing in these record checks confirms that the name arrives in the message.

The type check also leaves room for a refusal that comes from the wrong cause. The boss case sets `altura` to 4 while the maze text still has three columns of 3 cells. Suppose `EstagioBoss::fromJson` handed height and width to the maze reader in the wrong order. The valid 3 by 3 record would read fine, because both sides are equal. The damaged one would be read as 4 columns of 3 cells and refused for having 3 columns where 4 are expected. That is still a `ContentError`, so the present check passes on a swapped reader.

With the reason checked, the same input separates the two readers. A correct one complains that column 0 has 3 cells, since each column is one short of the declared height of 4. A swapped one complains about the number of columns, so the fragment `column 0 has 3 cells` is absent and the test fails. I also want the mirror case, where `largura` becomes 4 and the expected fragment is `3 columns, expected 4`. Together they tie each field to the dimension it describes.

The tutorial has the same gap in a sharper form. Its one maze check supplies four columns against a width of 3. A swapped reader sees 3 by 3 as well and refuses with the very same reason, so even reading the message would not help there. The tutorial needs its own cases with a changed width and a changed height, and the boss needs the text damage it lacks. Running one set of damages against both record types is the simplest way to get there.

The try and catch in the text loop already does what I need, so I move that logic into a small helper, `esperaRecusa`. It takes a label for the case, the read to run, the file name and the expected fragment. If the read returns, it reports that the case was accepted. If a `ContentError` arrives, both searches run on its message. Any other exception type escapes the helper and fails the test, exactly as it does in the loop now. One detail improves: a missing file name is reported with the case label too, where today that failure prints the message alone.

I considered writing the try and catch again inside each record test. That would repeat the same searches in several places, and a later case could easily skip the file name. Another option is to call `lerTextoLabirinto` directly with the record's values, but that only tests the text reader again. The question here is whether each `fromJson` passes the right arguments and lets the reason through, so the call has to go through `fromJson`.

The second helper, `esperaLabirintoConferido`, is a template on the stage type, because `EstagioBoss` and `EstagioTutorial` are separate structs that each have a static `fromJson` with the same parameters. It holds five damages: a width of 4, a height of 4, a fourth column, a last column without its closing brace, and a letter in the middle column. The field value is stored as `nlohmann::json`, so numbers and texts can share one table. The label shows the field and its dumped value, which makes a failing row easy to recognise.

Each damage goes into a fresh copy of the valid record. The boss test currently changes `altura` in place and has to restore it before it damages `warp`. With copies there is nothing to restore, and the record that reaches the `warp` check is still valid apart from its two-entry list. The comment there has to explain this instead of the restored height. The tutorial record likewise stays as it was before the call.

I leave the `warp` refusal as a type check. Its message is not a maze message, and none of the fragments used for the text tell me how it is worded. Asserting a guess would tie the test to a phrase I have no basis for. The maze reasons are different, because the text cases already establish them, and the header of each record type says that its maze text is read at load. The record readers probably let that error through as it is, or add to it, and a fragment search tolerates either. Running the suite still has to confirm this.

The text table has a smaller gap of the same nature. The cases for a wrong number of cells beside the new rows both expect `column 0`, so a message that always printed 0 would satisfy them. I add a third column with 2 cells, which must be reported as `column 2 has 2 cells`, and a second column with 4 cells, which must be reported as `column 1 has more than 3 cells`. These follow the wording of the existing rows with a different column index.

The position report gets one more point as well. In `{1,1,1},{1,0,1},{1,1,x}` each group takes 7 characters and is followed by a comma, so the third group opens at index 16 and the `x` stands at index 21. The existing `a` case expects 11, which lies inside the second group. A position that failed to count on through the last group would pass the old row and fail the new one.

No production code has to move for this, and no existing input loses its check. The boss height of 4 and the tutorial's fourth column are both still tried, now with the file and the reason required. The description at the top of the tests should also say that a record with a maze that cannot be read must name its file and the reason, so the stricter rule is clear to whoever adds the next case.

@@ -2,7 +2,8 @@
  * Checks how maze text becomes a Grade and how the two fixed-stage records that carry such text
  * are read. Good texts are compared cell by cell, and damaged ones must throw a ContentError that
  * names both the file and the reason. The record tests start from one valid 3 by 3 record, add the
- * fields their own stage type uses, then damage one field at a time.
+ * fields their own stage type uses, then damage one field at a time. A record whose maze cannot be
+ * read must name its file and the reason just as the text alone does.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,25 @@
 #include "stage/EstagioBoss.h"
 #include "stage/EstagioTutorial.h"
 #include "stage/TextoLabirinto.h"
+
+namespace {
+
+// Runs a read that must be refused with a ContentError naming both the file and the reason, which
+// is matched as a fragment of the message. An exception of another type is not caught here and
+// fails the test too.
+template <typename Leitura>
+void esperaRecusa(const std::string& caso, Leitura ler, const std::string& arquivo, const std::string& motivo) {
+    try {
+        ler();
+        ADD_FAILURE() << "accepted: " << caso;
+    } catch (const engine::ContentError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(arquivo), std::string::npos) << caso << " -> " << m;
+        EXPECT_NE(m.find(motivo), std::string::npos) << caso << " -> " << m;
+    }
+}
+
+} // namespace
 
 TEST(TextoLabirinto, GroupsAreColumnsFromTheBottomUp) {
     const Grade meio = lerTextoLabirinto("{1,1,1},{1,0,1},{1,1,1}", 3, 3, "m.json");
@@ -48,6 +68,9 @@
         {"{1,1,1},{1,0,1},{1,1,1}}", 3, 3, "more than 3 columns"},
         {"{1,1},{1,0,1},{1,1,1}", 3, 3, "column 0 has 2 cells"},
         {"{1,1,1,1},{1,0,1},{1,1,1}", 3, 3, "column 0 has more than 3 cells"},
+        {"{1,1,1},{1,0,1},{1,1}", 3, 3, "column 2 has 2 cells"},
+        {"{1,1,1},{1,0,1,1},{1,1,1}", 3, 3, "column 1 has more than 3 cells"},
+        {"{1,1,1},{1,0,1},{1,1,x}", 3, 3, "'x' at position 21"},
         {"{1,1,1},{1,0,1},{1,1,1", 3, 3, "not closed"},
         {"{1,1,1},{1,a,1},{1,1,1}", 3, 3, "'a' at position 11"},
         {"{1,1,1}, {1,0,1},{1,1,1}", 3, 3, "code 32"},
@@ -55,18 +78,9 @@
         {"", 3, 3, "0 columns"},
         {"{1}", 0, 1, "size 0 x 1"},
     };
-    for (const auto& c : casos) {
-        try {
-            lerTextoLabirinto(c.texto, c.largura, c.altura, "arena.json");
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // here and fails the test too.
-            ADD_FAILURE() << "accepted: " << c.texto;
-        } catch (const engine::ContentError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("arena.json"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.motivo), std::string::npos) << c.texto << " -> " << m;
-        }
-    }
+    for (const auto& c : casos)
+        esperaRecusa(
+            c.texto, [&] { lerTextoLabirinto(c.texto, c.largura, c.altura, "arena.json"); }, "arena.json", c.motivo);
 }
 
 namespace {
@@ -76,6 +90,30 @@
     return {{"nivel", "B"},          {"nomePt", "a"},      {"nomeEn", "b"}, {"nomeEs", "c"},
             {"largura", 3},          {"altura", 3},        {"labirinto", "{1,1,1},{1,0,1},{1,1,1}"},
             {"spritesChao", {"c0"}}, {"spritesParede", nlohmann::json::array()}, {"armadilhas", nlohmann::json::array()}, {"bauFase", "Bau"}};
+}
+
+// Damages the maze of a valid record one field at a time, each time in a fresh copy. Width and
+// height are changed apart and expect different reasons, so a reader that swaps them is caught.
+template <typename Estagio>
+void esperaLabirintoConferido(const nlohmann::json& valido, const std::string& arquivo) {
+    struct Dano {
+        const char* campo;
+        nlohmann::json valor;
+        const char* motivo;
+    };
+    const Dano danos[] = {
+        {"largura", 4, "3 columns, expected 4"},
+        {"altura", 4, "column 0 has 3 cells"},
+        {"labirinto", "{1,1,1},{1,0,1},{1,1,1},{1,1,1}", "more than 3 columns"},
+        {"labirinto", "{1,1,1},{1,0,1},{1,1,1", "not closed"},
+        {"labirinto", "{1,1,1},{1,a,1},{1,1,1}", "'a' at position 11"},
+    };
+    for (const auto& d : danos) {
+        nlohmann::json j = valido;
+        j[d.campo] = d.valor;
+        esperaRecusa(
+            std::string(d.campo) + " = " + d.valor.dump(), [&] { Estagio::fromJson(j, arquivo); }, arquivo, d.motivo);
+    }
 }
 
 } // namespace
@@ -93,11 +131,8 @@
     // The record lists a single floor sprite, and the slots after it stay empty strings.
     EXPECT_TRUE(b.spritesChao[1].empty());
 
-    // The columns still hold 3 cells, so the text no longer fits the declared height.
-    j["altura"] = 4;
-    EXPECT_THROW(EstagioBoss::fromJson(j, "boss.json"), engine::ContentError);
-    // The height is restored first, so the next refusal can only come from the two-entry warp.
-    j["altura"] = 3;
+    esperaLabirintoConferido<EstagioBoss>(j, "boss.json");
+    // The maze was damaged in copies, so the next refusal can only come from the two-entry warp.
     j["warp"] = {true, false};
     EXPECT_THROW(EstagioBoss::fromJson(j, "boss.json"), engine::ContentError);
 }
@@ -112,7 +147,6 @@
     j["qntdChavesChao"] = 4;
     EXPECT_EQ(EstagioTutorial::fromJson(j, "tut.json").qntdChavesChao, 4);
 
-    // Four columns against a width of 3: the tutorial record checks its maze text as well.
-    j["labirinto"] = "{1,1,1},{1,0,1},{1,1,1},{1,1,1}";
-    EXPECT_THROW(EstagioTutorial::fromJson(j, "tut.json"), engine::ContentError);
+    // The tutorial record checks its maze text as well.
+    esperaLabirintoConferido<EstagioTutorial>(j, "tut.json");
 }
